The new-marco test and the round-trip test each spell out the same list of four property keys to check their value states. A key added to one list can easily be missed in the other. Keep that list in one place, with both tests checking exactly what they check today.

Both tests run the same loop. It walks "Nombre", "frameWidth", "frameConduct" and "frameAbs", calls Estado for each key, compares the result with one expected state and appends the key to the failure message. Only the marco and the expected state differ: the new marco must give ESTADO_DEFECTO, and the marco read back from the file must give ESTADO_FICHERO. The key list is the part that matters, because it says which properties carry a state worth checking. With two copies, a new numeric property could be added to one and forgotten in the other, and the tests would still pass.

I move the loop into a helper, ComprobarEstados, that takes the marco and the expected state. Sharing only an array of keys would also remove the repeated list, but each test would keep its own loop and its own message. The helper takes a const Marco&, which is enough because Estado only needs a const ObjetoBase&. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong key does not hide the keys after it.

The checks themselves stay the same. Suppose frameAbs is still ESTADO_DEFECTO after the read: the present loop reports one failure ending in "frameAbs", and the helper reports the same one. For a new marco, all four keys are compared with ESTADO_DEFECTO both before and after the change.

One visible difference is that a failed comparison now points at the line inside the helper instead of the line in the test. I accept that, since GoogleTest prints the name of the running test, each of the two tests has a single call, and the key is still in the message. No new test is needed, because the two existing ones exercise the helper with both states. The comments above the two calls remain true, so I leave them where they are.

@@ -33,6 +33,13 @@
         " \"" + marco.ObtenerNombre().str() + "\" = NAME-FRAME\n" + cuerpo + "..\n", "NAME-FRAME ");
     ASSERT_NE(leido.registro, nullptr);
     marco.Leer(leido.registro.get());
+}
+
+// Checks that the name and the three numeric keys are all in the given state. The key goes in the
+// failure message, since every comparison fails on the same line.
+void ComprobarEstados(const Marco& marco, EstadoValor esperado) {
+    for (const char* clave : {"Nombre", "frameWidth", "frameConduct", "frameAbs"})
+        EXPECT_EQ(Estado(marco, clave), esperado) << clave;
 }
 
 // A freshly built marco must report its type, the group "Otro", an empty full name and, for an
@@ -45,8 +52,7 @@
     EXPECT_EQ(Texto(marco, "Nombre completo"), AnsiString(""));
     EXPECT_EQ(Texto(marco, "Clave desconocida"), AnsiString("<sin tocar>"));
     // Before any read or assignment, the name and all three numeric keys are in the default state.
-    for (const char* clave : {"Nombre", "frameWidth", "frameConduct", "frameAbs"})
-        EXPECT_EQ(Estado(marco, clave), ESTADO_DEFECTO) << clave;
+    ComprobarEstados(marco, ESTADO_DEFECTO);
     // Con su blanco al principio y la línea LIBRARY tan sangrada, como siempre.
     EXPECT_EQ(Escritura(marco), " \"Aluminio\" = NAME-FRAME\r\n"
                                 "      GROUP         = \"Otro\"\r\n"
@@ -108,8 +114,7 @@
             EXPECT_EQ(Texto(leido, "Grupo"), AnsiString(caso.grupo));
             EXPECT_EQ(leido.EsUtilizado(), caso.usado);
             // Every value that came from the file, the name included, must end in the file state.
-            for (const char* clave : {"Nombre", "frameWidth", "frameConduct", "frameAbs"})
-                EXPECT_EQ(Estado(leido, clave), ESTADO_FICHERO) << clave;
+            ComprobarEstados(leido, ESTADO_FICHERO);
         }
     }
 }
